In Zorizud Erod the sunset decides the game, but the sun looks the same right up to the right edge, so the player gets no hint that time is running out. Over the last tenth of the field, let the rays draw in until none is left at the edge. While the game is still being played there and the score is below 0, show the sad faces instead of the plain ones. Happy or sad spells after hits, the faces of a decided game, and the sun in Defense Tanks and Attack should stay as they are.

The sun is the game clock of Zorizud Erod: AdvanceSun moves it one pixel at a time, and at the right edge the sunset decides the game. In the other two game types it starts again from the left. The picture does not reflect this difference. DrawRay shortens a ray only by s.Length, the flicker value, and a plain face is chosen from SunFrame alone. Neither looks at how much of the path is left, so the final pixels look like any others.

Two signals fit what is already drawn. The rays can be drawn in, because DrawRay already handles any shortening between nothing and the whole ray. The face can turn sad, because the sheet already has sad faces, which the branch for a negative SunMood picks at column offset 112. No new artwork is needed, and both signals can depend on one measure: how many pixels of the last stretch the sun has covered. I compute that in SunsetPixels, which gives 0 for GameType 1 and above, 0 before the stretch, and Game.TenthWidth at the edge.

I take the stretch from Game.TenthWidth and not from a fixed pixel count. The sun crosses the field in a time that the player chooses, so a tenth of the width gives roughly a tenth of the game as warning, whatever the screen size. It also settles the case where the layout has not been computed. With TenthWidth at 0, the subtraction can't rise above 0 because the remaining distance is clamped at 0, so SunsetPixels returns 0. SunsetLength divides by TenthWidth only when SunsetPixels is above 0, so a zero divisor is impossible.

For the rays I use the larger of s.Length and the sunset's share, not their sum. A sum could exceed the ray's own side and would need another clamp, whereas the larger of the two stays within the side as long as both values do. It also lets the flicker fade naturally: early in the stretch Length still wins most of the time, and later the sunset's share holds the ray short. I don't write the share into Length, because FlickerSunRays animates that field towards its target and would probably work against a value forced on it from elsewhere.

Take a field 600 px wide with TenthWidth 60 and the sun at SunX 525, so SunRightX is 570 and 30 px remain. Ray 1 is 18 px high. With Length 5 it is drawn 13 px high from y 5 today. Under the new rule its share is 18 * 30 / 60, which is 9, so it is drawn 9 px high from y 9, and its lower edge stays at 18. At SunX 555 nothing remains, the share is the full 18 and the height becomes 0. A blit with a height of 0 does nothing, so the ray is gone.

The face changes only in the last branch, where the game is being played and SunMood is 0. A reaction to a hit therefore still comes first, and the faces of a decided game are untouched. With SunFrame at 7, the plain face is at faceX 49 in row 0 today. In the stretch with Points below 0 it becomes 21 * 1 + 112, which is 133, and faceY keeps its initial value for the other row. A score of 0 keeps the plain face, because the sunset treats only a negative score as lost. SunFrame still advances in both cases.

The rays do not check the phase, and that is deliberate. If they did, they would spring back to full length at the very moment the sunset decides the game. As a consequence, if the game is decided while the sun is still on its way, the rays also draw in as it reaches the edge. I think that reads correctly as a sunset.

A test should set GameType, FieldWidth and TenthWidth explicitly and compare the sun picture at three places: where 60 px remain and nothing has changed yet, halfway through the stretch, and at the edge without rays. It should repeat the edge case with GameType 1, where the rays must stay. For the face, Points at -1 and at 0 inside the stretch pin the boundary, and a positive SunMood with Points at -1 confirms that a happy spell still wins.

@@ -3,7 +3,9 @@
  * fill SunRays before ResetSun picks ray targets and puts the sun at the left edge. After that
  * AdvanceSun shifts SunX and FlickerSunRays changes the ray lengths. DrawSun builds each frame in
  * PbS, refreshes the title and counters on the back buffer, then lays the sun over them. SunMood,
- * also set by the shell code on hits, picks the face and runs back to 0 while playing.
+ * also set by the shell code on hits, picks the face and runs back to 0 while playing. In Zorizud
+ * Erod the last tenth of the field announces the sunset: the rays draw in, and the plain face
+ * gives way to the sad one while the score is below 0.
  */
 #include "battlefield/sun.h"
 
@@ -44,6 +46,15 @@
 
 constexpr int kSunWidth = 70, kSunHeight = 63;
 
+// How many pixels of the last tenth of the field the sun has covered on its way to the sunset: 0
+// before that stretch, TenthWidth at the right edge.
+std::int32_t SunsetPixels() {
+    // Only in Zorizud Erod does the sun set; in the other games it starts again from the left.
+    if (Game.GameType >= 1) return 0;
+    const std::int32_t left = std::max(Game.FieldWidth - SunRightX, 0);
+    return std::max(Game.TenthWidth - left, 0);
+}
+
 // The length a ray can be shortened by before nothing of it is left: its
 // shortened side.
 std::int32_t ShortenedSide(int ray) {
@@ -60,13 +71,22 @@
     SunRays[ray].Target = SunRays[ray + 1].Target = target;
 }
 
-// The ray's rectangle, shortened by its length, drawn into the sun picture.
+// The least a ray is shortened by as the sunset nears: from 0 up to its whole shortened side.
+std::int32_t SunsetLength(int ray) {
+    const std::int32_t covered = SunsetPixels();
+    // Ray 1 is 18 px high, so halfway through the stretch it has lost at least 9. A covered part
+    // above 0 implies a TenthWidth above 0.
+    return covered > 0 ? ShortenedSide(ray) * covered / Game.TenthWidth : 0;
+}
+
+// The ray's rectangle, shortened by its length or by the sunset, whichever takes more, drawn into
+// the sun picture.
 void DrawRay(int ray) {
     const SunRay& s = SunRays[ray];
-    const std::int32_t l = s.Length;
+    const std::int32_t l = std::max(s.Length, SunsetLength(ray));
     std::int32_t sx = s.SrcX, w = s.Width, h = s.Height, dx = s.DestX, dy = s.DestY;
-    // Length is how far the outer tip is drawn in, so 0 is a full ray and the end at the face
-    // stays put. Ray 1 with Length 5 is 13 px high from y 5, and its lower edge stays at 18. Rays
+    // l is how far the outer tip is drawn in, so 0 is a full ray and the end at the face
+    // stays put. Ray 1 with l at 5 is 13 px high from y 5, and its lower edge stays at 18. Rays
     // 7 and 8 keep the source's top-right corner, the others its top-left.
     switch (ray) {
     case 1: h -= l; dy += l; break;
@@ -251,8 +271,14 @@
         faceX = 21 * ((SunMood / -5) % 3) + 112;
     } else {
         SunFrame += 1;
-        faceX = 21 * ((SunFrame / 5) % 7) + 28;
-        faceY = 0;
+        if (SunsetPixels() > 0 && Points < 0) {
+            // A score below 0 counts as lost at sunset: the sad faces, in the row faceY starts
+            // with.
+            faceX = 21 * ((SunFrame / 5) % 3) + 112;
+        } else {
+            faceX = 21 * ((SunFrame / 5) % 7) + 28;
+            faceY = 0;
+        }
     }
     PbS.Blit(25, 21, 21, 21, bmpSunce, 28, 21, RasterOp::And);
     PbS.Blit(25, 21, 21, 21, bmpSunce, faceX, faceY, RasterOp::Paint);
